The layout tests check each child's rectangle and each band and section rectangle separately, but never against each other. A control could straddle the gap between two sections, or sit on top of another control, and pass as long as the expected numbers agree. Please have the tests verify that every listed child lies within exactly one band or section, that each area holds the expected number of children, and that children do not cover one another beyond the small caption-over-knob overlap. After resizing and returning to the default size, check every area, not just one section.

The layout tests hold two sets of expected numbers. One is the table behind `placements()`, where each row gives a child's rectangle at 1140 by 700. The other sits inside `BandsAndSectionsCoverTheWindowAsDrawn`: four rectangles for the header, preset row, card row and footer, and a local array of twelve sections. Each set is compared with the editor, but nothing compares the two sets with each other, so the relation between a control and the panel around it goes unchecked.

That relation is what a user actually sees. The editor's header says that `resized` writes the areas and `paint` reads them, so the panels are drawn from one group of rectangles while the controls sit on another. If someone shifts a section and updates its expected rectangle but forgets its knobs, both sets still agree with the editor and every check passes, although the knobs now hang over the panel's edge.

Take a child at { 220, 300, 54, 54 } as an example. It covers x from 220 to 274. Section 0 is { 24, 182, 208, 222 } and ends at x = 232, while section 1 starts at 244, so this child crosses the 12 pixel gap. Under the present checks it passes as soon as its row carries the same numbers. With a containment check, no area contains it, the count of areas holding it is 0, and the test fails with the child's name.

To compare the two sets, the area rectangles have to leave the body of that one test. I move them into a second table, `regions()`, built the same way as the table of children: a name, a lookup that runs on the test's own editor, and the expected rectangle. Two small macros, `BAND` and `SECTION`, fill the name and the lookup, just as `CHILD` does for a child, and they are undefined straight after the table.

I considered leaving the array where it is and writing a containment test against `Access::sectionAreas` alone. That would need fewer lines, but the preset row and the cards live in bands rather than sections, so they would need special handling. The round-trip test would also still have no list to walk. A shared table serves all three tests, and the arithmetic explaining the rows and columns moves along with the numbers it explains.

Each region also carries the number of children it must hold. Containment in exactly one area catches a control in a gap, but not one that has landed wholly inside a neighbouring panel. The counts catch that: if a control moves from section 0 to section 1, section 0 holds 11 instead of 12 and section 1 holds 13 instead of 12. The header and the footer are expected to hold 0, so a listed control that drifts into either of them shows up as well.

The alternative is to name the owning section in every row of the child table. That is more explicit, but it touches every row for information that the position already implies. The counts add up to 94, and when each row lies in exactly one region that sum has to equal the number of rows. I think the count per area is the better trade, because it puts the expectation next to the rectangle it belongs to.

`BandsAndSectionsCoverTheWindowAsDrawn` then becomes a loop over the table. The old loop runs to a fixed 12, so a thirteenth section would go unnoticed. I therefore compare the size of the table with `4 + Access::sectionAreas (e).size()`, where the 4 stands for the header, the preset row, the card row and the footer. With twelve sections this gives 16, which is the number of rows in the table.

The second missing relation is between the children themselves. The duplicate check compares component pointers, so two different components on the same rectangle are fine as far as it is concerned. The comment on the child table says as much about `presetBox` and `presetNameEditor`, which share { 180, 82, 502, 30 } on purpose. An accidental overlap of two knobs would pass just as quietly, and one of them would probably take the mouse clicks meant for the other.

A plain rule that nothing intersects would be wrong here, because captions deliberately reach a little over the knob squares. A caption at y = 212 that is 14 high ends at 226, and its knob starts at 223, so the two share 3 rows of pixels. I allow an overlap of up to 3 pixels in height when exactly one of the two children is a `juce::Label`, and none for two labels or two controls. A caption that slides 4 pixels or more over a knob then fails.

The order of the calls matters with `getIntersection`. Two rectangles that only touch along a vertical edge may give a result of zero width but full height, depending on how the framework treats that case, and the cards stand edge to edge in their row. I therefore ask `intersects` first and measure the height only for pairs that really share pixels. Touching neighbours never reach the comparison.

The shared slot of `presetBox` and `presetNameEditor` needs an exemption. I compare the pair as a `std::set` of two component pointers instead of assuming which of them comes first, so the outcome does not depend on the order of the rows. Only that exact pair is skipped: each of the two is still compared with every other child. The comment on the table should mention the exemption, since it is the place where the shared rectangle is explained.

The round-trip test promises in its name to restore every rectangle, but for the areas it samples only section 10, { 244, 544, 652, 120 }. Suppose section 3 kept a width of 60 from the 600 by 400 pass. The present check on section 10 would not see it. Looping over `regions()` compares section 3 with { 684, 182, 208, 222 } and fails, and section 10 is still covered by its own row.

All the new expectations follow from rectangles that the tests already require, so the editor as it stands should satisfy them. The containment and overlap tests read live bounds and live areas instead of the expected numbers, so they stay meaningful even if both tables are updated together. The overlap test looks at 94 × 93 / 2 = 4371 pairs, each costing a few integer comparisons, which is negligible next to opening the editor.

@@ -1,5 +1,6 @@
 // Where every child of the window sits at 1140 by 700, checked against the children the
-// editor really has: each row names a child, and every child must have a row.
+// editor really has: each row names a child, and every child must have a row. The bands and
+// sections the window draws have a table of their own, and every listed child must lie inside one.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -21,6 +22,16 @@
     // opened its editor; each test calls it on its own editor instance.
     std::function<juce::Component&(Editor&)> child;
     Rect bounds;
+};
+
+// One band or section of the window, with the rectangle it must have at 1140 by 700 and the number
+// of children from the placement table that lie inside it.
+struct Region
+{
+    const char* name;
+    std::function<Rect (Editor&)> area;
+    Rect bounds;
+    size_t children;
 };
 
 // Expands to two initializers, the stringized member name and a lambda calling the same-named
@@ -41,7 +52,8 @@
 
 // Built once on first call as a function-local static and shared by every test that reads it.
 // presetBox and presetNameEditor deliberately share { 180, 82, 502, 30 }; the duplicate check
-// compares component pointers, not rectangles, so that passes.
+// compares component pointers, not rectangles, so that passes, and the overlap check leaves out
+// exactly this pair.
 const std::vector<Placement>& placements()
 {
     static const std::vector<Placement> table = {
@@ -162,6 +174,39 @@
 #undef CHILD
 #undef CARD
 
+// Name and lookup of one rectangle the editor paints from, as CHILD gives them for a child.
+#define BAND(member) #member, [] (Editor& e) -> Rect { return Access::member (e); }
+#define SECTION(i) "section " #i, [] (Editor& e) -> Rect { return Access::sectionAreas (e)[i]; }
+
+// The preset and card rows are inset 24 on each side, 1140 - 48 = 1092 wide. Section columns step
+// by 220, a 208 width plus a 12 gap, and the last one ends at 1116. Section rows run 182 + 222 =
+// 404, a 10 gap to 414, 414 + 120 = 534, a gap to 544, and 544 + 120 = 664, where the footer begins.
+const std::vector<Region>& regions()
+{
+    static const std::vector<Region> table = {
+        { BAND (headerArea), { 0, 0, 1140, 72 }, 0 },
+        { BAND (presetRowArea), { 24, 82, 1092, 30 }, 8 },
+        { BAND (cardRowArea), { 24, 120, 1092, 52 }, 4 },
+        { SECTION (0), { 24, 182, 208, 222 }, 12 },
+        { SECTION (1), { 244, 182, 208, 222 }, 12 },
+        { SECTION (2), { 464, 182, 208, 222 }, 8 },
+        { SECTION (3), { 684, 182, 208, 222 }, 8 },
+        { SECTION (4), { 904, 182, 212, 222 }, 1 },
+        { SECTION (5), { 24, 414, 208, 120 }, 4 },
+        { SECTION (6), { 244, 414, 428, 120 }, 9 },
+        { SECTION (7), { 684, 414, 208, 120 }, 6 },
+        { SECTION (8), { 904, 414, 212, 120 }, 4 },
+        { SECTION (9), { 24, 544, 208, 120 }, 3 },
+        { SECTION (10), { 244, 544, 652, 120 }, 13 },
+        { SECTION (11), { 908, 544, 208, 120 }, 2 },
+        { BAND (footerArea), { 0, 664, 1140, 36 }, 0 },
+    };
+    return table;
+}
+
+#undef BAND
+#undef SECTION
+
 class EditorLayoutTest : public EditorWindowFixture
 {
 };
@@ -201,34 +246,53 @@
 {
     auto& e = openEditor();
 
-    // The preset row is inset 24 on each side, 1140 - 48 = 1092 wide; the footer starts at 700 -
-    // 36 = 664.
-    EXPECT_EQ (Access::headerArea (e), Rect (0, 0, 1140, 72));
-    EXPECT_EQ (Access::presetRowArea (e), Rect (24, 82, 1092, 30));
-    EXPECT_EQ (Access::cardRowArea (e), Rect (24, 120, 1092, 52));
-    EXPECT_EQ (Access::footerArea (e), Rect (0, 664, 1140, 36));
-
-    // Columns step by 220, a 208 width plus a 12 gap: 24, 244, 464, 684, 904, with the last 212
-    // wide so it ends at 1116, 24 short of the edge. Rows run 182 + 222 = 404, a 10 gap to 414,
-    // 414 + 120 = 534, a gap to 544, and 544 + 120 = 664, where the footer begins. The 428-wide
-    // section spans two columns (2 × 208 + 12).
-    const Rect sections[] = {
-        { 24, 182, 208, 222 },
-        { 244, 182, 208, 222 },
-        { 464, 182, 208, 222 },
-        { 684, 182, 208, 222 },
-        { 904, 182, 212, 222 },
-        { 24, 414, 208, 120 },
-        { 244, 414, 428, 120 },
-        { 684, 414, 208, 120 },
-        { 904, 414, 212, 120 },
-        { 24, 544, 208, 120 },
-        { 244, 544, 652, 120 },
-        { 908, 544, 208, 120 },
-    };
-    // The count is fixed at 12, so sectionAreas must hold at least that many rectangles.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ (Access::sectionAreas (e)[i], sections[i]) << "section " << i;
+    for (const auto& region : regions())
+        EXPECT_EQ (region.area (e), region.bounds) << region.name;
+    // Header, preset row, card row and footer are 4 rows; every section must have one as well.
+    EXPECT_EQ (regions().size(), 4 + Access::sectionAreas (e).size());
+}
+
+// A child across the gap between two panels could match its own row and still look wrong.
+TEST_F (EditorLayoutTest, EveryChildLiesInsideOneBandOrSection)
+{
+    auto& e = openEditor();
+    std::vector<size_t> held (regions().size());
+
+    for (const auto& row : placements())
+    {
+        size_t homes = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (regions()[i].area (e).contains (row.child (e).getBounds()))
+            {
+                ++homes;
+                ++held[i];
+            }
+        EXPECT_EQ (homes, 1u) << row.name;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (held[i], regions()[i].children) << regions()[i].name;
+}
+
+// A caption may reach 3 pixels over a knob's square: one at 212 ends at 226, its knob starts at 223.
+TEST_F (EditorLayoutTest, NoChildCoversAnother)
+{
+    auto& e = openEditor();
+    const auto& rows = placements();
+    const auto isLabel = [] (juce::Component& c) { return dynamic_cast<juce::Label*> (&c) != nullptr; };
+    const std::set<juce::Component*> sharedSlot { &Access::presetBox (e), &Access::presetNameEditor (e) };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+        {
+            auto& a = rows[i].child (e);
+            auto& b = rows[j].child (e);
+            // Neighbours that only touch do not intersect.
+            if (!a.getBounds().intersects (b.getBounds()) || std::set<juce::Component*> { &a, &b } == sharedSlot)
+                continue;
+            const int allowed = isLabel (a) != isLabel (b) ? 3 : 0;
+            EXPECT_LE (a.getBounds().getIntersection (b.getBounds()).getHeight(), allowed)
+                << rows[i].name << " and " << rows[j].name << " overlap";
+        }
 }
 
 // A later layout pass (the framework may call resized again) puts everything back in place.
@@ -244,9 +308,8 @@
 
     for (const auto& row : placements())
         EXPECT_EQ (row.child (e).getBounds(), row.bounds) << row.name;
-    // Section 10 is the 652-wide one on the bottom row, rechecked as one sample of the section
-    // areas after the round trip.
-    EXPECT_EQ (Access::sectionAreas (e)[10], Rect (244, 544, 652, 120));
+    for (const auto& region : regions())
+        EXPECT_EQ (region.area (e), region.bounds) << region.name;
 }
 
 // Small sizes clamp every strip at 0 instead of producing negative sizes.
